A balance only leaves per-level averages. Nobody can tell which seed lost a level, and what a failed run printed is deleted with the scratch folder, apart from one line. Stopping a long balance loses the finished runs, and an output folder that cannot be written is noticed only after the last run.

Please have each run recorded in a CSV file in the output folder as it ends, and keep there what failed runs printed, replacing the previous balance's records. An unwritable folder should return 2 before any run starts. The terminal summary should also say where the records are and which seeds did not win, leaving out endless levels.

The information is already in memory and gets thrown away. The callback given to `RunProcesses` completes a `BalanceRun`, which already holds the level and the seed, with the parsed result, the tower count and the wall time. After the pool ends, `Summarise(runs)` reduces those to one row per level, and only the rows reach `balance.md`, `balance.csv` and `balance.svg`. A win rate of 0.9 over ten seeds says that one run was not won, but not which one, so I cannot play that run again.

Failed runs are worse off. When there is no result line, `run.problem` becomes "could not run", the first line of the error file, or "no result line" if that first line is empty. The rest of that file, and the whole output file, sit in a folder under `scratch`, which is removed at the end. A child that exits with an error and prints its useful detail on the third line therefore leaves only its first line behind.

The output folder also comes into play too late. `fs::create_directories(o.balanceOut, ec)` and the three streams run after the last child has ended, so a mistyped `--out` costs the whole balance before the message about the table appears. A balance stopped by hand halfway has written nothing at all, because every writer runs after the pool.

One new file addresses most of this. I open `balance-runs.csv` in the output folder before any job is built, write its heading, and append a row from the callback as each run ends. Each row is flushed, so a stopped balance keeps the runs that had finished. Opening the file early is also the test of the folder: if the heading cannot be written, `RunBalance` returns 2 with the same message that the final check uses today. I put that text in `CannotWrite`, so the two places cannot drift apart.

The alternative is to write all the rows after the loop that reports failures, next to the other three files. That would give level and seed order, but it would lose everything on an interruption and leave the folder problem where it is. With several runs at once, rows in the order the runs end are less tidy, but every row carries its level and seed, so sorting them later is trivial. I also leave the three summary streams at the end. Opening them early would truncate the last good table before there is anything to replace it with.

The row holds what is needed to repeat and compare a run: level, seed, upgrades, outcome, waves cleared and total, life, towers built, game seconds, wall seconds and the problem. The upgrades setting belongs there because a seed played again without the same upgrades is a different run. Outcomes use the words of the result line, won, lost and unfinished, plus failed for a run without one. For a failed run, the five columns that come from its output stay empty. Zeros there would look like a real loss with no life left.

Take `Level 03` with seed 7, no upgrades and nine towers, whose child prints "result: lost level=Level 03 waves=6/10 life=0 time=301.50" after 12.5 seconds of wall time. Today that run only shifts the averages of `Level 03`. With the new lines the file gets `Level 03,7,,lost,6,10,0,9,301.50,12.50,`, where the last field is the empty problem. If that is the only run not won, the terminal also shows "balance: not won: Level 03 seeds 7".

Now take a child for `Level 05`, seed 2, started with `3,gun_damage1=6`, that exits after 4.25 seconds without printing anything. Today the terminal says "no result line" and the evidence goes with the scratch folder. The new row is `Level 05,2,"3,gun_damage1=6",failed,,,,,,4.25,no result line`, and its two output files are copied into `balance-failed` as `Level 05 seed 2.out.txt` and `Level 05 seed 2.err.txt`. This example shows why the fields need quoting: an upgrades setting often contains commas, and the first line of an error file can contain commas or quotes.

I copy the files inside the callback instead of after the pool, for the same reason as the rows: the evidence should survive an interruption. The copies use the `std::error_code` overloads, since a child that could not start may have left no files, and an exception thrown out of the callback would end the whole balance. `KeepOutput` returns true when at least one of the two files was copied. The message at the end counts those runs against all failed ones, so a shortfall shows. A slash in a scene name becomes an underscore, so that the name cannot point into a subfolder that does not exist.

Evidence from an earlier balance must not be mistaken for this one's. Opening `balance-runs.csv` replaces the old file, and `balance-failed` is removed once the folder has proved writable. Both happen after the scratch folder has been made, so a failure there leaves the earlier records alone. An interrupted balance can still leave the older summary table next to newer rows. I accept that, because the alternative is to destroy a finished table.

The list of seeds covers runs that gave a result other than a win, including unfinished ones that probably ran into the time limit. Failed runs are left out, since they already have a line of their own on the error stream. Endless levels are left out too: their `wavesTotal` is -1 and their waves never end, so listing every seed would be noise. The function relies on the order in which `runs` is built, level by level with ascending seeds, so comparing each run with the last level printed is enough to group them.

Little changes for the callers. `RunBalance` keeps its signature, and `main.cpp` passes it `std::cout` and `std::cerr` as before. The existing summary line keeps its text, and the new lines come after it, so a script that looks for that line still finds it. The exit codes keep their meaning: 2 for a folder that cannot be written, only sooner, and 2 when a run failed. The final check now also covers the runs stream, so a disk that fills up during the balance is reported and not ignored.

No lock is needed for the new state. The callback runs on the calling thread, one ended job at a time, which is what the present comment says about `runs` and `done`. I extend that comment to `runsCsv` and `kept`, because the next reader will ask the same question about them. The file's opening comment also needs a sentence or two, since it describes the three writers after the pool as the only thing that reaches the output folder.

A test can pin down the early check cheaply: give `balanceOut` a path below a regular file, expect 2 and the message about the table, and expect no progress line on the error stream. An end-to-end case with one level and two seeds should find three lines in `balance-runs.csv`, compared without regard to row order. A scene that cannot be loaded should leave an error file in `balance-failed`, and a second, clean balance into the same folder should remove it. An upgrades setting with a comma is worth one case too, to hold the quoting.

@@ -3,13 +3,17 @@
  * and a chart. RunBalance settles the settings first, so a bad one returns 2 before any child
  * starts, then builds one job and one BalanceRun per level and seed. The two vectors share their
  * indexes, and the callback given to RunProcesses uses that to fill in each run from its job's
- * output file. Once the pool is finished, Summarise reduces the runs to one row per level and the
- * three writers put the rows in the output folder.
+ * output file. The output folder is tried before the first child too: balance-runs.csv there gets a
+ * row as each run ends, so a balance that is stopped early keeps the runs it finished, and
+ * balance-failed gets what the runs without a result line printed, which would otherwise go with
+ * the scratch folder. Once the pool is finished, Summarise reduces the runs to one row per level
+ * and the three writers put the rows in the output folder.
  */
 #include "app/balance/balance_runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, its own quotes
+// doubled. An --upgrades setting of several parts always needs this.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -65,6 +81,79 @@
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? "no result line" : line;
+}
+
+// The words of the result line, and "failed" for a run that gave none.
+const char* OutcomeName(const BalanceRun& run) {
+  if (!run.ran) return "failed";
+  switch (run.result.outcome) {
+    case LevelOutcome::Won:
+      return "won";
+    case LevelOutcome::Lost:
+      return "lost";
+    case LevelOutcome::Unfinished:
+      break;
+  }
+  return "unfinished";
+}
+
+void WriteRunHeading(std::ostream& out) {
+  out << "level,seed,upgrades,outcome,waves_cleared,waves_total,life,towers_built,game_seconds,"
+         "wall_seconds,problem\n"
+      << std::flush;
+}
+
+// One run as a row of balance-runs.csv, flushed so that it is on disk whatever happens to the runs
+// after it. A failed run leaves the five columns of its result empty: zeros would read as a loss.
+void WriteRun(const BalanceRun& run, const std::string& upgrades, std::ostream& out) {
+  out << CsvField(run.level) << ',' << run.seed << ',' << CsvField(upgrades) << ',' << OutcomeName(run)
+      << ',';
+  if (run.ran) {
+    out << run.result.wavesCleared << ',' << run.result.wavesTotal << ',' << run.result.life << ','
+        << run.towersBuilt << ',' << engine::FormatFixed(run.result.seconds, 2);
+  } else {
+    out << ",,,,";
+  }
+  out << ',' << engine::FormatFixed(run.wallSeconds, 2) << ',' << CsvField(run.problem) << '\n'
+      << std::flush;
+}
+
+// Copies what a failed run printed to "<level> seed <n>.out.txt" and ".err.txt" in the folder. True
+// when at least one of the two was kept; a child that did not start may have left neither.
+bool KeepOutput(const ProcessJob& job, const BalanceRun& run, const fs::path& folder) {
+  std::string name = run.level + " seed " + std::to_string(run.seed);
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code folderError, outError, errError;
+  // A folder that cannot be made shows up as copies that fail.
+  fs::create_directories(folder, folderError);
+  const auto replace = fs::copy_options::overwrite_existing;
+  fs::copy_file(job.outFile, folder / (name + ".out.txt"), replace, outError);
+  fs::copy_file(job.errFile, folder / (name + ".err.txt"), replace, errError);
+  return !outError || !errError;
+}
+
+// A line for each level with results other than a win, naming their seeds: what to play again to see
+// the level go wrong. Failed runs are reported elsewhere, and an endless level (wavesTotal -1) has
+// no win to miss. The runs of a level stand together, so the last level written is all to compare.
+void WriteSeedsNotWon(const std::vector<BalanceRun>& runs, std::ostream& out) {
+  const std::string* level = nullptr;
+  for (const BalanceRun& run : runs) {
+    if (!run.ran || run.result.outcome == LevelOutcome::Won || run.result.wavesTotal < 0) continue;
+    if (level && *level == run.level) {
+      out << ", " << run.seed;
+      continue;
+    }
+    if (level) out << '\n';
+    out << "balance: not won: " << run.level << " seeds " << run.seed;
+    level = &run.level;
+  }
+  if (level) out << '\n';
+}
+
+// Reports an output folder that does not take the files; the result is RunBalance's.
+int CannotWrite(const fs::path& folder, std::ostream& err) {
+  err << "garrison: the table cannot be written to " << folder.string() << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -143,6 +232,22 @@
     return 2;
   }
   const fs::path scratch = scratchDir.Path();
+
+  // The runs file is opened before any child starts, so an output folder that cannot be written is
+  // found now and not after the last run. The table's own files wait for the end: a balance that is
+  // stopped early leaves the previous table whole.
+  const fs::path folder = o.balanceOut;
+  const fs::path failedFolder = folder / "balance-failed";
+  std::error_code ec;
+  // An error here is not tested at once: a folder that cannot be made shows up below as a stream
+  // that fails to open.
+  fs::create_directories(folder, ec);
+  std::ofstream runsCsv(folder / "balance-runs.csv");
+  WriteRunHeading(runsCsv);
+  if (!runsCsv) return CannotWrite(folder, err);
+  // What an earlier balance kept would pass for failures of this one.
+  fs::remove_all(failedFolder, ec);
+
   std::vector<BalanceRun> runs;
   std::vector<ProcessJob> jobs;
   for (const std::string& level : *levels) {
@@ -187,15 +292,18 @@
       lastShown = done;
     }
   };
-  // The callback runs on this thread, one ended job at a time, so runs and done need no lock. The
-  // exit code matters only when there was no result line: below 0 the child did not start or was
-  // killed, otherwise the first line of its error file is the reason.
+  int kept = 0;  // failed runs whose output was copied to failedFolder
+  // The callback runs on this thread, one ended job at a time, so runs, done, kept and runsCsv need
+  // no lock. The exit code matters only when there was no result line: below 0 the child did not
+  // start or was killed, otherwise the first line of its error file is the reason.
   RunProcesses(SelfExecutable(), jobs, jobsAtOnce, [&](const ProcessEnd& end) {
     BalanceRun& run = runs[end.job];
     run.wallSeconds = end.wallSeconds;
     ReadRun(ReadFile(jobs[end.job].outFile), run);
     if (!run.ran)
       run.problem = end.exitCode < 0 ? "could not run" : FirstLine(ReadFile(jobs[end.job].errFile));
+    WriteRun(run, o.upgrades, runsCsv);
+    if (!run.ran && KeepOutput(jobs[end.job], run, failedFolder)) ++kept;
     ++done;
     progress(run.level);
   });
@@ -207,25 +315,22 @@
     ++failed;
     err << "garrison: " << run.level << " seed " << run.seed << ": " << run.problem << '\n';
   }
+  if (kept > 0)
+    err << "garrison: the output of " << kept << " of " << failed << " failed runs is kept in "
+        << failedFolder.string() << '\n';
   const std::vector<BalanceRow> rows = Summarise(runs);
-  std::error_code ec;
-  // An error here is not tested at once: a folder that cannot be made shows up below as streams
-  // that fail to open.
-  fs::create_directories(o.balanceOut, ec);
-  const fs::path folder = o.balanceOut;
   const std::string setting = o.upgrades.empty() ? "no upgrades" : "upgrades " + o.upgrades;
   const std::string heading = "Bot runs over seeds 1-" + std::to_string(o.balanceSeeds) + ", " + setting;
   std::ofstream md(folder / "balance.md"), csv(folder / "balance.csv"), svg(folder / "balance.svg");
   WriteMarkdown(rows, heading, md);
   WriteCsv(rows, csv);
   WriteChart(rows, "Win rate and life left per level (" + setting + ")", svg);
-  if (!md || !csv || !svg) {
-    err << "garrison: the table cannot be written to " << folder.string() << '\n';
-    return 2;
-  }
+  if (!md || !csv || !svg || !runsCsv) return CannotWrite(folder, err);
   WriteMarkdown(rows, "", out);
   out << "balance: " << runs.size() - failed << " runs in " << rows.size() << " levels; table and chart in "
       << folder.string() << "/balance.{md,csv,svg}\n";
+  out << "balance: each run in " << folder.string() << "/balance-runs.csv\n";
+  WriteSeedsNotWon(runs, out);
   return failed ? 2 : 0;
 }
 
